When the cut-short last buffer, or the bytes played at a chosen rate and format, differ from the offline synthesis, the playback worker tests report only that a condition was false. The failure should give both lengths and the first differing position with its values, so a wrong block can be diagnosed from the test output.

Two checks in these tests compare audio and reduce the result to a bare boolean. The one on the short last buffer wraps std::equal in EXPECT_TRUE, and the one on the played bytes wraps operator== on two vectors. When either fails, the test framework can only print the expression and say that it was false instead of true. That does not separate a wrong first sample from a phase jump halfway through or a stream that is a few bytes short, and these have quite different causes in the worker.

Switching both to EXPECT_EQ is the obvious alternative, but it prints the beginning of each container. For a long buffer that is a screen of numbers which may well agree, with the real difference further on. I prefer a small comparison returning testing::AssertionResult, named SameValues, which uses the four-iterator std::mismatch. It is a template because one check holds std::int16_t samples and the other std::uint8_t bytes. The values are converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

Take played values 10, 20, 30 against expected 10, 21, 30. Today the byte check says only that the comparison was false. With SameValues it says "played 3 values, expected 3; first difference at index 1: played 20, expected 21". If 10, 20 is played where 10, 20, 30 is expected, the index is 2 and no values follow, because one side has ended there; dereferencing that end iterator has to be avoided.

The last buffer needs some care, because it holds only the start of its block while expected[2] is the whole block. The present std::equal walks as far as the played samples go, so a shorter buffer would pass that particular check, and only the frame total above it would object. I compare against exactly the first 2 * (kFrames % kBlockFrames) samples instead, two per frame, so the length counts here as well. The worker's contract is that only the last buffer is cut short, so a correct run still passes. The byte check accepts exactly the same streams as before; only its message changes.

@@ -47,6 +47,21 @@
     out.push_back(std::move(buffer));
   }
   return out;
+}
+
+// Whether what was played is what should have been. A mismatch names both
+// lengths and the first place that differs, not thousands of values.
+template <class Value>
+testing::AssertionResult SameValues(const std::vector<Value>& played, const std::vector<Value>& expected) {
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "played " << played.size() << " values, expected " << expected.size()
+          << "; first difference at index " << (p - played.begin());
+  // One side may simply have ended there.
+  if (p != played.end() && e != expected.end())
+    differs << ": played " << int(*p) << ", expected " << int(*e);
+  return differs;
 }
 
 bool WaitUntilFinished(const TServiceThread& worker, std::chrono::milliseconds timeout) {
@@ -153,7 +168,8 @@
   // The short last buffer holds the start of its block.
   const Channel left{Sine, 1000, 20000}, right{Meander, 440, 10000};
   const auto expected = Expected({{left, right}, {left, right}, {left, right}});
-  EXPECT_TRUE(std::equal(writes[2].samples.begin(), writes[2].samples.end(), expected[2].begin()));
+  const auto lastBlock = expected[2].begin();
+  EXPECT_TRUE(SameValues(writes[2].samples, {lastBlock, lastBlock + 2 * (kFrames % kBlockFrames)}));
 }
 
 // A device that goes away while a given run plays out hands back its
@@ -248,7 +264,7 @@
     EXPECT_EQ(writes[2].bytes.size(), 7 * FrameBytes(c.format));
     std::vector<std::uint8_t> played;
     for (const auto& w : writes) played.insert(played.end(), w.bytes.begin(), w.bytes.end());
-    EXPECT_TRUE(played == testsupport::PlainStreamBytes(c.format, frames, {left, right}));
+    EXPECT_TRUE(SameValues(played, testsupport::PlainStreamBytes(c.format, frames, {left, right})));
   }
 }
 
